When a close message arrives, the shell closes the window that the message names, but picks the tool to reset from whichever window is on top. If the two differ, the wrong tool loses its handle, or no tool does, and the closed tool keeps the handle of a deleted window. The tool that owns the named window should be the one put back. Likewise, a redraw request for window 0 should not refresh the fields of a closed clock. What each tool does on these events should also stand in one place, with opening from the desk and accessories-gone handling unchanged.

The defect is in `closed`. It passes `handle` to `win_close` and `xol_win_delete`, so the window that goes away is always the one named in the message. It then compares `top_wh`, not `handle`, with `calc_wh`, `clock_wh` and `spool_wh` to decide which tool to reset. The comment justifies this by saying that the close box is offered only on the top window.

That may hold at the moment of the click, but the message is handled later. `top_wh` is shell state with its own update rule, and its declaration says that it is -1 when no window is on top. Nothing in `closed` checks that it still agrees with the message. Since the message already carries the window's identity, there is no reason to infer it from a second variable.

Take `calc_wh` 3, `clock_wh` 2, `top_wh` 3 and a close message for window 2. Today window 2 is closed and deleted, and then the first branch matches, so `calc_wh` becomes 0 and `calc_reset` runs. The calculator's window is still open but the shell has forgotten it, while `clock_wh` still holds 2, a window that no longer exists. With the lookup by handle, `clock_wh` becomes 0, the clock's mode object gets `clk_time_look`, and `calc_wh` stays 3.

With the same handles and `top_wh` at -1, none of the three branches matches, so `clock_wh` keeps 2 after the deletion. The next choice of the clock's desk entry then passes that stale handle to `win_open_or_top`, which probably tries to bring a deleted window to the top instead of opening a new one. After the change, the result for window 2 is the same whatever `top_wh` contains.

The smallest cure would be to replace `top_wh` with `handle` in the three comparisons. I want to go further, because knowledge about the tools is spread over several handlers. `desk_entry` lists menu ids, handles, trees and titles, `accessories_gone` lists the handles and menu ids again, `closed` lists the handles once more, and `redraw` has a special case for the clock. The clock's return to time mode is even written out twice. One table row per tool puts these facts together and leaves the handlers with only the rule for their message.

Each row holds the address of the menu id and of the handle, not their values. Both are shell variables that change at run time, so copying them into a constant table would freeze whatever they held at the start. The addresses of the globals and functions are constants, so the table needs no run-time initialisation and cannot depend on the order in which other files initialise theirs. The last four fields are function pointers, with null where a tool has nothing to do.

The lookup must treat 0 specially. A tool's handle is 0 while its window is closed, so a plain comparison would match window 0 to the first closed tool. `tool_of` therefore returns null for 0 before it looks at the table, and also returns null for a handle that belongs to no tool. In that last case `closed` still closes and deletes the window, as it does today, but touches no tool.

The same rule settles a small fault in `redraw`. Its test is `handle != clock_wh`, so with the clock closed and a redraw message for window 0, both sides are 0 and all six `clk_show_` functions run for a clock that has no window. Going through `tool_of`, that message still reaches `win_redraw`, but the clock's refresh is skipped. For an open clock the same six calls run in the same order after `win_redraw`.

Order matters inside `closed`. I look the tool up before calling `win_close`, so the answer cannot depend on anything that the close does to the handles. The handle is set to 0 before the tool's own step runs, which is the present order for the calculator: `calc_wh = 0` and then `calc_reset`. I keep it because `calc_reset` may behave differently while the window counts as open.

In `desk_entry` the table order is calculator, clock, spooler, so `win_open_or_top` still gets the same three calls with the same arguments. Today only the calculator reacts to an answer of 1, by resetting itself. The other two rows therefore have a null `opened`, and their answers remain without effect.

`accessories_gone` needs care because closing and being taken away are different for the calculator. Its close step only resets it, whereas losing the windows also blanks the indicator and zeroes `calc_memory`. I keep separate `closed` and `gone` fields for that reason. All three handles are still cleared before any tool's step runs, and only the tool whose menu id matches is put back. The present code checks the clock first and stops there, while the loop checks each row. This would differ only if two entries shared a menu id, which should not happen for separately registered entries.

One alternative is to call `win_tree` and recognise the tool by its tree, since it also returns null for 0 and for foreign windows. I prefer comparing handles directly, because the row must hold the handle's address anyway and the comparison reads as the rule it implements. Removing the `top_wh` variable is not an option, as it is declared for the tools to read, so I only stop using it in `closed`.

A test should send a close message for the clock's window with `top_wh` set to the calculator's handle, and again with -1, and check that only `clock_wh` becomes 0 and that the clock leaves alarm mode. The ordinary case, where `top_wh` equals the named handle, belongs beside them for each tool. It is also worth checking that closing the calculator keeps `calc_memory` while message 41 with its menu id clears it. Finally, a redraw for window 0 with the clock closed should leave the clock's text buffers alone.

@@ -1,6 +1,7 @@
 // The message just taken by the event wait: the environment's requests to redraw, top, close
 // and move the tools' windows, the desk entries, the accessory's windows being taken away,
 // and another application's request to print a file.
+// What each tool does when something happens to its window stands in the table of tools.
 #include "platform/abi/messages.h"
 #include "calc/calc.h"
 #include "clock/clock.h"
@@ -15,10 +16,30 @@
 const char clock_title[] = " Clock ";
 const char spool_title[] = " Print Spooler ";
 
+// A tool as the messages see it: its desk entry, its window, and its steps when something
+// happens to that window. A null step: the tool does nothing then.
+struct tool {
+  const int16_t* menu_id;
+  int16_t* handle;  // the variable that is 0 while the window is closed
+  xol_object* tree;
+  const char* title;
+  void (*opened)();   // win_open_or_top answered 1
+  void (*redrawn)();  // after the redraw
+  void (*closed)();   // by its close box; the handle is 0 already
+  void (*gone)();     // taken away by the environment; the handle is 0 already
+};
+
+void clock_time_mode() { clock_tree[clk_obj_mode].spec = clk_time_look; }
+
+// Unlike a closed calculator, one that was taken away loses its memory too.
+void calc_forget() {
+  calc_reset();
+  calc_tree[calc_obj_indicator].spec = calc_blank_look;
+  for (uint8_t& b : calc_memory.b) b = 0;
+}
+
 // A redrawn clock shows the current time, not the time of its last tick.
-void redraw(int16_t handle) {
-  win_redraw(handle, 0, 8, msg_buf[4], msg_buf[5], msg_buf[6], msg_buf[7]);
-  if (handle != clock_wh) return;
+void clock_refresh() {
   clk_show_hour();
   clk_show_minute();
   clk_show_ampm();
@@ -27,19 +48,37 @@
   clk_show_year();
 }
 
-// The tool is told by the window on top: the close box is offered only there.
+const tool tools[] = {
+    {&calc_menu_id, &calc_wh, calc_tree, calc_title, calc_reset, nullptr, calc_reset, calc_forget},
+    {&clock_menu_id, &clock_wh, clock_tree, clock_title, nullptr, clock_refresh, clock_time_mode,
+     clock_time_mode},
+    {&spool_menu_id, &spool_wh, spool_tree, spool_title, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The tool whose window this is; null for 0, which is the handle of every closed tool, and
+// for a window that is not one of the tools'.
+const tool* tool_of(int16_t handle) {
+  if (handle == 0) return nullptr;
+  for (const tool& t : tools) {
+    if (*t.handle == handle) return &t;
+  }
+  return nullptr;
+}
+
+void redraw(int16_t handle) {
+  win_redraw(handle, 0, 8, msg_buf[4], msg_buf[5], msg_buf[6], msg_buf[7]);
+  const tool* t = tool_of(handle);
+  if (t != nullptr && t->redrawn != nullptr) t->redrawn();
+}
+
+// The tool is told by the window the message names, whichever window is on top by now.
 void closed(int16_t handle) {
+  const tool* t = tool_of(handle);
   win_close(handle);
   xol_win_delete(handle);
-  if (top_wh == calc_wh) {
-    calc_wh = 0;
-    calc_reset();
-  } else if (top_wh == clock_wh) {
-    clock_wh = 0;
-    clock_tree[clk_obj_mode].spec = clk_time_look;
-  } else if (top_wh == spool_wh) {
-    spool_wh = 0;
-  }
+  if (t == nullptr) return;
+  *t->handle = 0;
+  if (t->closed != nullptr) t->closed();
 }
 
 // The window goes where it was dragged to, on the grid; its tree follows its work area.
@@ -56,22 +95,17 @@
 }
 
 void desk_entry(int16_t menu_id) {
-  if (win_open_or_top(menu_id, calc_menu_id, &calc_wh, calc_tree, calc_title) == 1) calc_reset();
-  win_open_or_top(menu_id, clock_menu_id, &clock_wh, clock_tree, clock_title);
-  win_open_or_top(menu_id, spool_menu_id, &spool_wh, spool_tree, spool_title);
+  for (const tool& t : tools) {
+    int16_t answer = win_open_or_top(menu_id, *t.menu_id, t.handle, t.tree, t.title);
+    if (answer == 1 && t.opened != nullptr) t.opened();
+  }
 }
 
 // The environment has already taken the windows away; only the tools' state is put back.
 void accessories_gone(int16_t menu_id) {
-  spool_wh = 0;
-  calc_wh = 0;
-  clock_wh = 0;
-  if (menu_id == clock_menu_id) {
-    clock_tree[clk_obj_mode].spec = clk_time_look;
-  } else if (menu_id == calc_menu_id) {
-    calc_reset();
-    calc_tree[calc_obj_indicator].spec = calc_blank_look;
-    for (uint8_t& b : calc_memory.b) b = 0;
+  for (const tool& t : tools) *t.handle = 0;
+  for (const tool& t : tools) {
+    if (menu_id == *t.menu_id && t.gone != nullptr) t.gone();
   }
 }
 
